In a guided tutorial stroke, the spin panel ignores any press other than the one its current hint asks for, and it leaves a release that misses the lesson's target unanswered. In both cases nothing on screen reacts, so a new player cannot tell a wrong step from a panel that has stopped responding. When the panel refuses a press or an attempt to close it, or when a released spin or elevation misses its target, the hint hand on show should briefly draw attention to itself. What is accepted must not change, nor may play outside a tutorial stroke.

In a tutorial stroke, the spin panel decides whether to take an input by asking `allowed` whether the matching hint hand is shown. When the answer is no, the handlers simply return. In `setGasser_touch`, a tap on the small angle tool returns at once if `handAngleShowTouch` is missing, and the other branches skip their call to `showTool`, `setGasserPoint` or `setAngelTool`. `isShowLayer` answers true without closing when `handShowTouch` is missing. The refusals are correct, but they are silent.

The release check has the same gap. In `checkTutorialRelease`, a spin further than `kSpinSnap` from the lesson's target in either coordinate returns with no reaction, and so does an elevation that is not strictly between `kElevationLow` and `kElevationHigh`. Here the player has done the right kind of thing and merely missed, which is where an answer helps most.

The hint hand is already on screen and already says what to do, so the cheapest useful answer is to make that hand pulse: it grows, shrinks back, and does so twice. A toast or a chat bubble would need new texts in every language. A sound would say that something is wrong without saying where to look. The pulse uses only `ScaleTo`, `Sequence` and `Repeat`, which come from the action header the panel's moves already rely on.

I considered putting the pulse inside `allowed`, since most refusals pass through it. That function is a plain question, though, and the drag handler probably asks it as well, so a refused drag would request a pulse on each movement of the finger. It also knows only the hint that is missing, while the hand to pulse is the one that is shown. I therefore keep `allowed` free of side effects and call a separate helper from the places where a press or a close is refused.

That helper, `pulsePanelHint`, tries the four hands of the panel: `handShow2` on the face, `handAngleShowTouch` and `handShow3` on the angle tool, and `handShowTouch` on the panel itself. The steps of a lesson appear to replace one another, so normally one of them exists at a time, and `pulseHint` skips a name it does not find. The release check already knows which hand is involved, because its conditions test for it, so it calls `pulseHint` directly.

The pulse must not spoil the hand's size. `pulseHint` reads the current scale and returns to it, so starting again in the middle of a pulse would take the enlarged size for the normal one, and the hand would grow with every impatient tap. I give the pulse its own tag and leave a running one to finish. The x and y scales are read separately, so a mirrored hand with a negative x scale stays mirrored. The tag also keeps the pulse apart from whatever movement the hand is running, and if the hand is removed during a pulse, the node's cleanup stops the action.

Take a lesson whose `spinTarget` is (0, -180). The header sets `kSpinSnap` to 30. A release with `gasserPoint` at (50, -180) gives a difference of (50, 0), so the present code returns and the screen does not react. With the new code `gasserPoint` is still left alone and `handShow2` stays, but the hand pulses: one at scale 0.5 grows to 0.7 and returns to 0.5, twice, in 0.6 seconds altogether. A release at (10, -170) lies within the limit, so it is snapped onto the target exactly as now, with no pulse.

The elevation works the same way. The limits are 40 and 50, both exclusive, so a release at exactly 40 is refused today without a sign and will pulse `handShow3`. One at 45 is taken and set to 46 as before. The condition that the tool has grown past scale 0.99 stays in front of this check, so a quick tap that has just brought the tool up does not count as a miss. If that tap is held until the tool is full size, its release is judged and pulses the hand. I accept that, since the hand is then pointing at the very next step.

The match screen also calls `isShowLayer`, and returns early when it answers true. That answer must not change, so the refused close still returns true and only adds the pulse. The result is that an attempt to leave through that route in the middle of a lesson points at the open step too. Outside a tutorial stroke `allowed` always says yes, and neither the refused close nor the release check is reached, so ordinary play never pulses.

A test should open the panel in a guided stroke, press somewhere that is refused, and check that the spin, the elevation and the tool in use are unchanged while the shown hand has a running pulse. It should press again during the pulse, let time pass, and check that the hand is back at its first scale. Further cases are a missed spin, an elevation of exactly 40, and an accepted release, which must still snap and remove its hint.

@@ -32,6 +32,13 @@
 constexpr float kPop = 0.1f;
 constexpr float kSwap = 0.2f;
 constexpr float kClose = 0.1f;
+constexpr float kHintPulse = 0.15f;  // half a pulse: the growing, or the shrinking back
+
+// The tag of a hint hand's pulse, so that a running one is left to finish.
+constexpr int kHintPulseTag = 732;
+// How far a pulsing hand grows, and how many times it does.
+constexpr float kHintPulseGrowth = 1.4f;
+constexpr unsigned kHintPulses = 2;
 
 // Panel space: where a tap picks up the small tool, and where the full-size
 // angle tool takes the finger.
@@ -63,6 +70,29 @@
 // The elevation as the angle tool writes it: its whole degrees, without
 // losing one to the rounding of a touch's transform (44.99998 is 45).
 int wholeDegrees(float elevation) { return int(std::floor(elevation + 1e-3f)); }
+
+// Makes a hint hand grow and shrink back, to answer an input that a guided
+// stroke did not take. Nothing when that hint is not shown.
+void pulseHint(eng::Node* parent, const char* name) {
+  eng::Node* hint = parent ? parent->getChildByName(name) : nullptr;
+  // Starting over in mid-pulse would take the grown size for the hand's own.
+  if (!hint || hint->getActionByTag(kHintPulseTag)) return;
+  const float sx = hint->getScaleX(), sy = hint->getScaleY();
+  auto pulse = eng::Repeat::create(
+      eng::Sequence::create(eng::ScaleTo::create(kHintPulse, sx * kHintPulseGrowth, sy * kHintPulseGrowth),
+                            eng::ScaleTo::create(kHintPulse, sx, sy)),
+      kHintPulses);
+  pulse->setTag(kHintPulseTag);
+  hint->runAction(pulse);
+}
+
+// Pulses whichever hint hand of the spin panel is shown.
+void pulsePanelHint(eng::Node* panel, eng::Node* face, eng::Node* angleTool) {
+  pulseHint(face, "handShow2");
+  pulseHint(angleTool, "handAngleShowTouch");
+  pulseHint(angleTool, "handShow3");
+  pulseHint(panel, "handShowTouch");
+}
 
 void moveTagged(eng::Node* node, const eng::ActionPtr& action) {
   if (!node) return;
@@ -180,7 +210,11 @@
   if (closing_) return true;
   eng::Node* p = panel();
   if (G().match.isTutorial) {
-    if (!shows(p, "handShowTouch")) return true;
+    if (!shows(p, "handShowTouch")) {
+      // Too early to close: point back at the step in hand.
+      pulsePanelHint(p, face(), angleTool());
+      return true;
+    }
     // The close hint has done its job; the force hint follows it.
     removeNamed(p, "handShowTouch");
     removeNamed(p, "touchAction");
@@ -233,7 +267,10 @@
   eng::Node* t = angleTool();
 
   if (tool_ == Tool::Face && inSquare(at, kSmallAngleToolAt, kSmallToolHalf)) {
-    if (!allowed(t, "handAngleShowTouch")) return;
+    if (!allowed(t, "handAngleShowTouch")) {
+      pulsePanelHint(p, f, t);
+      return;
+    }
     // The tap hint has done its job; the elevation hint follows it.
     const bool guided = shows(t, "handAngleShowTouch");
     removeNamed(t, "handAngleShowTouch");
@@ -245,14 +282,17 @@
   if (tool_ == Tool::AngleTool && at.x >= kSmallFaceMinX && at.x <= kSmallFaceMaxX && at.y >= kSmallFaceMinY &&
       at.y <= kSmallFaceMaxY) {
     if (allowed(f, "handShow2")) showTool(Tool::Face);
+    else pulsePanelHint(p, f, t);
     return;
   }
   if (tool_ == Tool::Face && at.distance(kInUseAt) < kSpinRadius) {
     if (allowed(f, "handShow2")) setGasserPoint(at);
+    else pulsePanelHint(p, f, t);
     return;
   }
   if (tool_ == Tool::AngleTool && inSquare(at, kInUseAt, kAngleToolHalf)) {
     if (allowed(t, "handShow3")) setAngelTool(world);
+    else pulsePanelHint(p, f, t);
     return;
   }
   isShowLayer();
@@ -285,7 +325,10 @@
   eng::Node* t = angleTool();
   if (tool_ == Tool::Face && shows(f, "handShow2")) {
     const Vec2 d = m.gasserPoint - lesson->spinTarget;
-    if (std::fabs(d.x) > kSpinSnap || std::fabs(d.y) > kSpinSnap) return;
+    if (std::fabs(d.x) > kSpinSnap || std::fabs(d.y) > kSpinSnap) {
+      pulseHint(f, "handShow2");
+      return;
+    }
     setGasserPoint(kInUseAt + lesson->spinTarget);
     removeNamed(f, "handShow2");
     if (lesson->raisesCue) addAngleTouch(kAngleTouchAt);
@@ -294,7 +337,10 @@
   }
   // The tool must have finished growing: a release during the swap is not yet on it.
   if (tool_ == Tool::AngleTool && shows(t, "handShow3") && t->getScale() > 0.99f) {
-    if (m.gasserAngle <= kElevationLow || m.gasserAngle >= kElevationHigh) return;
+    if (m.gasserAngle <= kElevationLow || m.gasserAngle >= kElevationHigh) {
+      pulseHint(t, "handShow3");
+      return;
+    }
     m.gasserAngle = kElevationTarget;
     showAngle(kElevationTarget);
     removeNamed(t, "handShow3");
